The registry tests check stored value texts closely but leave other promises of `plat::Registry` unchecked. Nothing shows that section and entry names with INI signs or non-ASCII letters come back from the disk as given. The classes branch, which has a file of its own, goes untested, and so does listing on an invalid path. Use from several threads and changes made by another running copy need cases too, and the profile integers need the ends of the `int` range and more malformed texts. Please cover these, so that a regression that loses or misplaces a user's settings fails here.

The interface makes several promises that I want to hold to a test: names below the branch are kept exactly as given, the classes branch has a file of its own, every call goes to the file, and a key may be used from any thread. The present checks around these places deal mainly with value texts, the separation of two branches, and defaults. I only add expectations that follow from those promises, because the program itself stays as it is.

Names are the first gap. The text test stores its values under `"VALUE" + std::to_string(i)`, so each name there is plain ASCII letters and digits. In an INI file, a name is more delicate than a value, since an equals sign ends it, a bracket can look like a section header and a percent sign is probably part of an escape. A fault in that handling passes the text test unnoticed.

I use each awkward name both as a profile section and as the entry inside it, because the two are written in different parts of the file and probably escaped separately. For `a=b;c#d`, the new case writes `value of a=b;c#d` under a section and an entry of that same name. It then expects this text back, and `ValueNames` of that section has to give exactly the one name. An entry cut at the equals sign would come back as `a` and fail both checks.

These reads only mean something if they come from the disk. `ReopenFromCopy` already solves that for the text test by copying the files to a fresh folder and pointing the location there, so I reuse it rather than parse the INI text in the test. Parsing would tie the test to one way of escaping names, and the interface promises only that the names come back.

The listing of the sections is compared as well. The interface says that the names are sorted, but a case about spelling should not fail over how a bracket ranks against a capital letter. I therefore write the expected names in byte order, sort the listed ones the same way and compare the whole vectors, so a missing, extra or altered name still fails.

For the classes branch, the strongest simple check is a collision. The branch test has already stored `D:\Reports` as `REPORTS` under the key `Settings` of the settings branch. I store `a class` under the same key name and the same value name in the classes branch. If the two ever shared a file and a group, the settings read would give `a class` instead of `D:\Reports`. Deleting the classes key must then leave the settings value in place too.

I do not assert the name of the classes file. `SettingsFilePath` and `ProfileFilePath` give the other two, but there is no such function for this one, so a file name in the test would be a guess. What callers depend on is the separation, and the collision shows it.

The loop over foreign paths checks `IsValid`, a refused write and the default of a read. It does not ask what the enumeration and `Exists` answer for such a path. A key that is not valid should hold nothing, so I add those three questions inside the same loop, where each failure already names its path.

For integers, the current table has `" 42xyz"`, `"abc"`, `"+7"`, the empty text and one overflow, and the interface promises `atoi` rules. Under those rules `"12.5"` gives 12 and `"0x10"` gives 0, because reading stops at the first character that is not a decimal digit. A reader that accepted base prefixes would give 16 for the second, and today's table would not notice. `"- 5"` gives 0, since a sign must stand directly before its digits. I also write both ends of the `int` range and read them as text and as a number. I leave negative overflow out, because `atoi` itself does not define that result.

The thread case needs some care in its design. Four threads each write eight values with names of their own into one key, and each reads its value back straight away. A lost update is the likely failure: one thread writes the file from an older picture of it and drops what another has just stored. Distinct names make such a loss visible, whereas threads writing one shared name would leave any winner acceptable.

The threads do not assert anything themselves. Each counts its successes in its own slot of `stored`, and the main thread compares the slots with 8 once all threads are joined. The values are then read again from the copied files, so a value that lived only in memory fails. One value is stored before the threads start and must survive them, which brings the expected number of names to 33. That first write also means the case is about updates to an existing file and not about who creates it.

For another running copy, I use a child process through `testsupport::InChild`, which the tests already have for such acts. The parent reads `first` before the child starts, so it may already hold that text in memory. The child reads it, replaces it, adds `ADDED` and removes `SEL_COLOR` with `DeleteValue`. The parent must then read `from the other copy` and find no `SEL_COLOR`. After its own write of `OWN`, the names have to be `ADDED`, `OWN` and `REPORTS`, which shows that a later write neither drops the other copy's value nor brings back the deleted one.

I considered running several child processes at once, as the helper for started children would allow. Processes that contend for a lock may wait for a time that depends on the implementation, and this could make the test slow or uneven. The sequential form is deterministic and still covers the stale picture that a long-running copy could hold. Simultaneous writing is covered within one process, where the interface explicitly promises it.

The additions need `<algorithm>`, `<limits>`, `<thread>` and `<vector>`, and I include them directly even though some of them probably arrive through other headers. No existing expectation is dropped or loosened: the integer table keeps its five rows and gains four. Everything new works in the fixture's temporary location, so I expect no leftovers in a developer's own configuration, and the one key in the classes branch is deleted by its own test as well.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <thread>
+#include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -73,6 +77,29 @@
     }
 }
 
+// Names of sections and entries come back as given, also with signs that mean something in an INI
+// file and with letters outside ASCII.
+TEST_F(RegistryTest, NamesSurviveTheFileExactly) {
+    // In the order of their bytes, as the listing is sorted below.
+    const std::vector<std::string> names = {
+        "100%", "MixedCase", "[Recent]", "a=b;c#d", "two  blanks", "\xC5\xBD\xC4\x8F\xC3\xA1r",
+    };
+    for (const std::string& name : names)
+        ASSERT_TRUE(plat::Registry::WriteProfileString(name, name, "value of " + name)) << name;
+
+    ReopenFromCopy();
+    const std::string profile = std::string("Software\\") + plat::Registry::Organisation + "\\" +
+                                plat::Registry::ProfileBranch;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(plat::Registry::GetProfileString(name, name, "(nothing)"), "value of " + name);
+        EXPECT_EQ(plat::Registry(profile + "\\" + name).ValueNames(), std::vector<std::string>{name});
+    }
+    std::vector<std::string> sections = plat::Registry(profile).SubKeyNames();
+    std::sort(sections.begin(), sections.end());
+    EXPECT_EQ(sections, names);
+}
+
 TEST_F(RegistryTest, BranchesLiveInTheirOwnFiles) {
     EXPECT_TRUE(plat::Registry(kSettingsKey).SetString("REPORTS", "D:\\Reports"));
     EXPECT_TRUE(plat::Registry::WriteProfileString("Recent *.prj files", "File1", "D:\\a_WIRE.prj"));
@@ -93,6 +120,16 @@
                   .GetString("File1", ""),
               "D:\\a_WIRE.prj");
     EXPECT_FALSE(plat::Registry(kSettingsKey).GetString("File1").has_value());
+
+    // The classes of components have a file of their own: the same key and value name there is
+    // another value, and goes without the settings' one.
+    plat::Registry classes("Software\\Classes\\Settings");
+    EXPECT_TRUE(classes.SetString("REPORTS", "a class"));
+    EXPECT_EQ(classes.GetString("REPORTS", ""), "a class");
+    EXPECT_EQ(plat::Registry(kSettingsKey).GetString("REPORTS", ""), "D:\\Reports");
+    EXPECT_TRUE(classes.DeleteKey());
+    EXPECT_FALSE(classes.Exists());
+    EXPECT_EQ(plat::Registry(kSettingsKey).GetString("REPORTS", ""), "D:\\Reports");
 }
 
 TEST_F(RegistryTest, MissingValuesAndForeignKeysGiveDefaults) {
@@ -107,6 +144,9 @@
         EXPECT_FALSE(bad.IsValid()) << path;
         EXPECT_FALSE(bad.SetString("REPORTS", "x")) << path;
         EXPECT_EQ(bad.GetString("REPORTS", "default"), "default") << path;
+        EXPECT_FALSE(bad.Exists()) << path;
+        EXPECT_TRUE(bad.ValueNames().empty()) << path;
+        EXPECT_TRUE(bad.SubKeyNames().empty()) << path;
     }
     // Names that would address another key are refused, not stored elsewhere.
     EXPECT_FALSE(key.SetString("a/b", "x"));
@@ -124,10 +164,16 @@
     struct Case {
         const char* text;
         int value;
-    } cases[] = {{" 42xyz", 42}, {"abc", 0}, {"+7", 7}, {"", 0}, {"99999999999", 2147483647}};
+    } cases[] = {{" 42xyz", 42}, {"abc", 0}, {"+7", 7}, {"", 0}, {"99999999999", 2147483647},
+                 {"-7", -7}, {"12.5", 12}, {"0x10", 0}, {"- 5", 0}};
     for (const auto& c : cases) {
         plat::Registry::WriteProfileString("2D font", "Weight", c.text);
         EXPECT_EQ(plat::Registry::GetProfileInt("2D font", "Weight", 400), c.value) << c.text;
+    }
+    for (const int end : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_TRUE(plat::Registry::WriteProfileInt("2D font", "Width", end));
+        EXPECT_EQ(plat::Registry::GetProfileString("2D font", "Width"), std::to_string(end));
+        EXPECT_EQ(plat::Registry::GetProfileInt("2D font", "Width", 0), end);
     }
     EXPECT_EQ(plat::Registry::GetProfileInt("2D font", "CharSet", 1), 1);
     EXPECT_EQ(plat::Registry::GetProfileString("2D font", "Missing", "Arial"), "Arial");
@@ -159,6 +205,65 @@
     EXPECT_TRUE(settings.DeleteKey());
     EXPECT_FALSE(nested.GetString("A").has_value());
     EXPECT_EQ(plat::Registry::GetProfileInt("2D font", "Height", 0), 8);
+}
+
+// Threads that write into one key at the same time lose none of each other's values, nor one that was
+// there before them.
+TEST_F(RegistryTest, ThreadsWriteIntoOneKeyAtOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kValues = 8;
+    const auto name = [](int thread, int value) {
+        return "T" + std::to_string(thread) + "V" + std::to_string(value);
+    };
+    ASSERT_TRUE(plat::Registry(kSettingsKey).SetString("REPORTS", "before"));
+
+    int stored[kThreads] = {}; // each thread counts in its own place
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            plat::Registry key(kSettingsKey);
+            for (int v = 0; v < kValues; ++v) {
+                const std::string text = "text of " + name(t, v);
+                if (key.SetString(name(t, v), text) && key.GetString(name(t, v), "") == text)
+                    ++stored[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    ReopenFromCopy();
+    plat::Registry reopened(kSettingsKey);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(stored[t], kValues) << t;
+        for (int v = 0; v < kValues; ++v)
+            EXPECT_EQ(reopened.GetString(name(t, v), "(nothing)"), "text of " + name(t, v));
+    }
+    EXPECT_EQ(reopened.GetString("REPORTS", "(nothing)"), "before");
+    EXPECT_EQ(reopened.ValueNames().size(), static_cast<std::size_t>(kThreads * kValues + 1));
+}
+
+// What another copy of the program writes and deletes while this one runs is what this one reads next,
+// and this one's own next write keeps it so.
+TEST_F(RegistryTest, EachCallSeesWhatAnotherCopyChanged) {
+    plat::Registry key(kSettingsKey);
+    ASSERT_TRUE(key.SetString("REPORTS", "first"));
+    ASSERT_TRUE(key.SetString("SEL_COLOR", "16711680"));
+    ASSERT_EQ(key.GetString("REPORTS", ""), "first");
+
+    const testsupport::ChildEnd other = testsupport::InChild([] {
+        plat::Registry same(kSettingsKey);
+        const std::string read = same.GetString("REPORTS", "(nothing)");
+        const bool changed = same.SetString("REPORTS", "from the other copy") &&
+                             same.SetString("ADDED", "1") && same.DeleteValue("SEL_COLOR");
+        return read + (changed ? "|changed" : "|not changed");
+    });
+    EXPECT_EQ(other.told, "first|changed");
+
+    EXPECT_EQ(key.GetString("REPORTS", ""), "from the other copy");
+    EXPECT_FALSE(key.GetString("SEL_COLOR").has_value());
+    EXPECT_TRUE(key.SetString("OWN", "2"));
+    EXPECT_EQ(key.ValueNames(), (std::vector<std::string>{"ADDED", "OWN", "REPORTS"}));
 }
 
 // A deletion that leaves the branch empty removes its file, unless another copy of the program wrote
